The tests of the compositor connection cover only a compositor that stays up for as long as the connection does. `Watch` promises that its handler runs once when the connection fails, and nothing here tests that promise. The overlay depends on it to learn that its compositor has quit.

Please cover a compositor that goes away under a live connection. The handler given last should run exactly once, handlers it replaced should stay silent, and after `Unwatch` no handler should run. The connection should then report itself as no longer alive. The existing cases must keep checking what they check now.

`TWaylandConnection` makes two promises about failure. `Watch` takes a handler called `broken` that runs once if the connection fails, and `Alive` turns false once the compositor has dropped us. The present test passes a handler that increments `broken`, but nothing in its setup can make the connection fail. The counter can therefore show a false alarm, but not a missing or repeated one.

The cause lies in `TTestCompositor`. Its thread stops only in the destructor, and the display is destroyed there as well. The test declares the compositor before the optional called `place`, so the connection is destroyed first and the compositor second. By the time the server side goes away, no client is left to notice it.

So the compositor needs a way to end while a client is still connected. I give it a public `Stop` that sets `stop_`, joins the thread and then calls `wl_display_destroy_clients`. The destructor calls `Stop` too, before `wl_display_destroy`, so there is one shutdown sequence instead of two. Calling it twice is harmless: the second call finds no joinable thread and an empty client list.

Calling `wl_display_destroy` early would look simpler, but it is not enough. In libwayland that function releases the display and its listening sockets, while connected clients are expected to have been destroyed beforehand. A client whose socket stayed open would see silence rather than an end. `wl_display_destroy_clients` closes each client's socket, which is what a process sees when its compositor quits.

The order inside `Stop` matters as well. The thread dispatches the server's event loop, and libwayland's server objects are not meant to be used from two threads at once. Joining first means that the clients are destroyed when no other thread uses the display. It also means that the sockets are closed by the time `Stop` returns, so the test needs no delay to let the loss happen.

I considered adding a flag to `TWatchCase` and reusing the existing test body. That body is about answers, though: it counts replies and expects the loop to go on. A lost compositor has the opposite outcome, so a flag would split nearly every expectation into two branches. A second parameterized suite, `ConnectionLoss`, with its own small case struct reads better and leaves the existing case table as it is.

Both suites need a connection that opens after others came and went in the same place. The present test does this inline, with a loop that emplaces, watches, unwatches and resets. I move that loop into `OpenAfter`, which returns the final connection, and the existing test calls it with `c.earlier`. The sequence of calls is the same as before: with `earlier` equal to 2, two connections are opened and closed, and the third one is returned.

The new test has to tell handlers apart, because a single counter could not say which handler ran. Each `Watch` call gets a pointer to one of two counters: `last` for the final call and `replaced` for the ones before it. If the connection wrongly kept an old handler and called it instead of the new one, a shared counter would still read 1. With two counters, the same mistake shows up as `replaced` being 1.

Take the case `WatchedThreeTimes`, with three watches and no earlier connection. In the present suite, the case of that name installs three handlers that all increment `broken`, and none has a reason to run while the compositor is up. In the new suite, the first two handlers point at `replaced` and the third at `last`. Once `Stop` has closed the socket, the test expects `last` to be 1 and `replaced` to be 0.

The case `Unwatched` is the counterpart. It watches once, calls `Unwatch` and only then stops the compositor, so `expected` is 0 and the waiting loop ends at once. The quiet passes that follow give a wrongly kept handler the chance to run. Here I do not check `Alive` before the round trip, because a connection that handles no events has had no occasion to learn of the loss. `Roundtrip` then has to return false, and after that `Alive` must be false too.

How the test waits needs some care. `processEvents` with `WaitForMoreEvents` may sleep until something wakes it. The handler could run from the hook that fires just before the loop sleeps, which is a legitimate place to notice a dead socket, and afterwards nothing might be left to wake the loop. The test would then hang although the connection did its job. So I run non-blocking passes with a pause of one millisecond between them.

A handler that never runs must still fail the test instead of looping forever, and so must a connection that blocks on the dead socket. `TWatchdog` already exists to end the process when the event loop does not come back, so I hold one across the waiting, the quiet passes and the round trip.

The word "once" needs its own check. After the handler has run, I give the loop `kQuietPasses` further passes, ten of them, because a closed socket stays readable and a watch that was not released would fire again. Then I call `Roundtrip`, which also meets the failure, and run the same number of passes again. `last` must still equal `expected` after both rounds. A repeated report would matter in practice, since the overlay probably reacts to it by tearing things down.

Two limits are worth stating. The test covers a compositor that closes the connection, not one that sends a protocol error, because this compositor has no globals and nothing here sends it a bad request. It also leaves open whether answers sent just before the end still arrive, since the interface makes no clear promise about that. Everything the new cases expect follows from what `Watch`, `Unwatch`, `Alive` and `Roundtrip` say they do, so they should hold with the connection as it is.

@@ -1,6 +1,7 @@
 // The overlay's compositor connection handles answers from the event loop
 // (Qt's, here), also after it was watched again, without ever waiting for
-// data that a notification promised and something else already read.
+// data that a notification promised and something else already read. When the
+// compositor goes away, the handler that watches last hears of it, once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,6 +32,8 @@
 constexpr auto kStuck = std::chrono::seconds(20);
 constexpr int kServerPollMs = 5;
 constexpr int kAnswerTimeoutMs = 5000;
+// Further passes of the event loop, in which a handler that must stay silent would show.
+constexpr int kQuietPasses = 10;
 
 QCoreApplication& App() {
     static int argc = 1;
@@ -61,13 +64,20 @@
         });
     }
     ~TTestCompositor() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        Stop();
         if (display_) wl_display_destroy(display_);
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
     bool Running() const { return thread_.joinable(); }
+    // Closes the connection of every client and answers no more, as when the
+    // compositor quits under a running program. The sockets are closed on return.
+    void Stop() {
+        stop_ = true;
+        // The display belongs to the thread until it has ended.
+        if (thread_.joinable()) thread_.join();
+        if (display_) wl_display_destroy_clients(display_);
+    }
 
 private:
     std::filesystem::path folder_;
@@ -104,6 +114,18 @@
     std::thread thread_;
 };
 
+// Opens a connection in `place` after `earlier` others came and went there, as
+// a program that opens its overlay anew would have them.
+TWaylandConnection& OpenAfter(int earlier, std::optional<TWaylandConnection>& place, IEventLoop& loop) {
+    for (int i = 0; i < earlier; ++i) {
+        place.emplace(loop);
+        place->Watch([] {});
+        place->Unwatch();
+        place.reset();
+    }
+    return place.emplace(loop);
+}
+
 struct TWatchCase {
     const char* name;
     int watches;  // Watch calls before the loop runs: later ones replace the earlier
@@ -121,16 +143,8 @@
     TQtEventLoop loop;
     TTestCompositor compositor;
     ASSERT_TRUE(compositor.Running());
-    // Connections that came and went before, in the same place, as a program
-    // that opens its overlay anew would have them.
     std::optional<TWaylandConnection> place;
-    for (int i = 0; i < c.earlier; ++i) {
-        place.emplace(loop);
-        place->Watch([] {});
-        place->Unwatch();
-        place.reset();
-    }
-    TWaylandConnection& connection = place.emplace(loop);
+    TWaylandConnection& connection = OpenAfter(c.earlier, place, loop);
     ASSERT_TRUE(connection.Connected() && connection.Alive());
     int broken = 0;
     for (int i = 0; i < c.watches; ++i) connection.Watch([&broken] { ++broken; });
@@ -166,5 +180,63 @@
                                          TWatchCase{"AfterTwoConnections", 1, 3, 2}),
                          [](const testing::TestParamInfo<TWatchCase>& info) { return std::string(info.param.name); });
 
+struct TLossCase {
+    const char* name;
+    int watches;     // Watch calls before the compositor goes: only the last handler may hear of it
+    int earlier;     // connections watched and closed before this one
+    bool unwatched;  // Unwatch ran before the compositor went: no handler may hear of it
+};
+
+void PrintTo(const TLossCase& c, std::ostream* os) { *os << c.name; }
+
+class ConnectionLoss : public testing::TestWithParam<TLossCase> {};
+
+TEST_P(ConnectionLoss, TheLastHandlerHearsOfItOnce) {
+    const TLossCase& c = GetParam();
+    App();
+    TQtEventLoop loop;
+    TTestCompositor compositor;
+    ASSERT_TRUE(compositor.Running());
+    std::optional<TWaylandConnection> place;
+    TWaylandConnection& connection = OpenAfter(c.earlier, place, loop);
+    ASSERT_TRUE(connection.Connected() && connection.Alive());
+    int replaced = 0;
+    int last = 0;
+    for (int i = 0; i < c.watches; ++i) {
+        int* calls = i + 1 < c.watches ? &replaced : &last;
+        connection.Watch([calls] { ++*calls; });
+    }
+    if (c.unwatched) connection.Unwatch();
+    compositor.Stop();
+
+    const int expected = c.unwatched ? 0 : 1;
+    {
+        TWatchdog watchdog;
+        // Never sleeping inside the loop: the handler may run just before it
+        // would sleep, and nothing need wake it after that.
+        while (last < expected) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (int i = 0; i < kQuietPasses; ++i) QCoreApplication::processEvents();
+        EXPECT_EQ(last, expected);
+        if (!c.unwatched) EXPECT_FALSE(connection.Alive());
+        // Meeting the failure again must not report it again.
+        EXPECT_FALSE(connection.Roundtrip());
+        for (int i = 0; i < kQuietPasses; ++i) QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(connection.Alive());
+    EXPECT_EQ(last, expected);
+    EXPECT_EQ(replaced, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ConnectionLoss,
+                         testing::Values(TLossCase{"Once", 1, 0, false}, TLossCase{"WatchedAgain", 2, 0, false},
+                                         TLossCase{"WatchedThreeTimes", 3, 0, false},
+                                         TLossCase{"AfterAnotherConnection", 1, 1, false},
+                                         TLossCase{"Unwatched", 1, 0, true},
+                                         TLossCase{"WatchedAgainThenUnwatched", 2, 0, true}),
+                         [](const testing::TestParamInfo<TLossCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ratiscope
